The fast compaction, which moves runs of records at once, is compared with the record-by-record one only in the randomized test. The hand-built record files and the two chunk-size tests go through the fast one alone, and the chunk-size tests do not look at the blocks it reports. A wrong block list for one of those deliberately chosen files could go unnoticed. Please have those files checked against the record-by-record compaction too: bytes, used count and blocks. Existing expectations must stay, and a mismatch should say which input it came from.

CompactRecordFile moves a run of plain file records at once, and CompactRecordFileRecordByRecord exists so that the fast form can be checked against it. At present only the randomized test makes that comparison: it calls both functions on the same file, used count and pointers, then compares bytes, usedRecords and each block's header and comments. The Compress helper, the loop over used counts and the 120-record test call CompactRecordFile alone, so the inputs somebody chose on purpose never meet the reference form.

That matters most for the blocks. The 120-record test expects the bytes to equal the input and usedRecords to be 121, and it stops there. CompactedFile also carries the block list, which RebuildDiskPointers uses to know which records are comments. The Compress helper does feed the blocks into that rebuild, so a mistake there may show up in a pointer range, but only indirectly: a comment count one too low stays hidden when the missed comment spells no disk number and file records of the same disk follow it.

Take the 120-record test as an example. The pointers place disk 1 at records 1 to 120, so the block should start at header 1 with 2 comment records. Suppose the fast form returned the right bytes and 121 used records, but reported 1 comment record for that block. Under the present lines both expectations hold and the test passes. With the comparison in place, the record-by-record form should give 2 where the fast form gives 1, so the check on comments fails and names "120 records, block 0".

The random rounds do not replace these inputs. Their used count goes through std::max(1, ...), so a used count of 0 never occurs there, while a builder to which no disk has been added hands 0 to the Compress helper. The random files also reach an exact chunk boundary only by luck. I could widen the random generator, but that would change the sequence every later round draws from and would still leave the fixed cases compared one way. Comparing the fixed inputs directly is simpler and easier to read when it fails.

I put the comparison into ExpectSameCompaction and wrap the two calls in CompactBothWays, which returns the fast form's result. Each call site then keeps its own expectations on the value it already uses, and the Compress helper covers every test built on it without touching those tests. The alternative is to repeat the block loop at each site, which would give several copies to keep in step. Two functions are needed rather than one because a googletest ASSERT can only be used in a function returning void, and CompactBothWays has to return a CompactedFile.

The ASSERT on the number of blocks needs some care. In the randomized test it currently ends the whole test, because it stands directly in the test body. Inside a helper it only leaves the helper, so the remaining rounds would go on and could repeat the same failure many times. Checking HasFatalFailure() after each round and returning keeps the present behaviour. The other callers can simply continue: the returned result is complete either way, and their own expectations may help to explain the mismatch.

The failure text changes slightly. A random mismatch prints only the round number today, for example 7; it will print "round 7", and for a block also the block's index. The loop passes the used count as "119 used records", and the Compress helper passes its capacity and used count, since the test's name already identifies the case. The temporary string from b.Bytes(capacity) lives until the end of the full expression, so both compactions can safely read it inside the wrapper.

What these checks pin down is agreement between the two forms, not a new expected result. The header describes the record-by-record function as giving the same result, so the comparison should hold on the fixed inputs with the program as it is; the used count of 0 is the one input I would look at first if it did not. The handwritten expectations remain necessary, because two forms that share a mistake would still agree with each other.

@@ -60,9 +60,30 @@
   DiskPointerTable pointers;
 };
 
+// Two compactions of one record file agree in bytes, used count and blocks.
+void ExpectSameCompaction(const CompactedFile& runs, const CompactedFile& single, const std::string& where) {
+  EXPECT_EQ(runs.bytes, single.bytes) << where;
+  EXPECT_EQ(runs.usedRecords, single.usedRecords) << where;
+  ASSERT_EQ(runs.blocks.size(), single.blocks.size()) << where;
+  for (std::size_t i = 0; i < runs.blocks.size(); ++i) {
+    EXPECT_EQ(runs.blocks[i].header, single.blocks[i].header) << where << ", block " << i;
+    EXPECT_EQ(runs.blocks[i].comments, single.blocks[i].comments) << where << ", block " << i;
+  }
+}
+
+// CompactRecordFile's result, checked against examining record by record;
+// `where` names the input in a failure.
+CompactedFile CompactBothWays(const std::string& file, int usedRecords, const DiskPointerTable& pointers,
+                              const std::string& where) {
+  CompactedFile runs = CompactRecordFile(file, usedRecords, pointers);
+  ExpectSameCompaction(runs, CompactRecordFileRecordByRecord(file, usedRecords, pointers), where);
+  return runs;
+}
+
 Compressed Compress(const RecordFileBuilder& b, int capacity, int lastDiskNumber) {
   Compressed out;
-  out.file = CompactRecordFile(b.Bytes(capacity), b.usedRecords, b.pointers);
+  out.file = CompactBothWays(b.Bytes(capacity), b.usedRecords, b.pointers,
+                             "capacity " + std::to_string(capacity) + ", used " + std::to_string(b.usedRecords));
   out.pointers = b.pointers;
   RebuildDiskPointers(out.file.bytes, out.file.usedRecords, out.file.blocks, lastDiskNumber, out.pointers);
   return out;
@@ -127,7 +148,7 @@
     file.resize(400 * 32, ' ');
     DiskPointerTable pointers;
     pointers.Set(1, 1, used);
-    CompactedFile out = CompactRecordFile(file, used, pointers);
+    CompactedFile out = CompactBothWays(file, used, pointers, std::to_string(used) + " used records");
     std::vector<std::string> kept = records;
     kept.erase(kept.begin() + 4);
     EXPECT_EQ(out.bytes, Expected(kept, 400)) << used;
@@ -143,7 +164,7 @@
   file.resize(130 * 32, ' ');
   DiskPointerTable pointers;
   pointers.Set(1, 1, 120);
-  CompactedFile out = CompactRecordFile(file, 120, pointers);
+  CompactedFile out = CompactBothWays(file, 120, pointers, "120 records");
   EXPECT_EQ(out.bytes, file);
   EXPECT_EQ(out.usedRecords, 121);
 }
@@ -275,15 +296,8 @@
     for (const std::string& r : b.records) file += r;
     file.resize(file.size() + 32 * (random() % 200), ' ');
     const int used = std::max(1, b.usedRecords - static_cast<int>(random() % 4) + static_cast<int>(random() % 4));
-    const CompactedFile runs = CompactRecordFile(file, used, pointers);
-    const CompactedFile single = CompactRecordFileRecordByRecord(file, used, pointers);
-    EXPECT_EQ(runs.bytes, single.bytes) << round;
-    EXPECT_EQ(runs.usedRecords, single.usedRecords) << round;
-    ASSERT_EQ(runs.blocks.size(), single.blocks.size()) << round;
-    for (std::size_t i = 0; i < runs.blocks.size(); ++i) {
-      EXPECT_EQ(runs.blocks[i].header, single.blocks[i].header) << round;
-      EXPECT_EQ(runs.blocks[i].comments, single.blocks[i].comments) << round;
-    }
+    CompactBothWays(file, used, pointers, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;  // the block counts differ: later rounds add nothing
   }
 }
 
